Several thermometer tests each work out for themselves where things lie on the meter. Tests that look at single points build the logical transform and pass it along with the picture to every lookup. The outline test and the tick test both compute the position, length and width of a tick with the same nested conditions. This repetition buries the points under test, and a change of geometry has to be made in several places. State that geometry once and let these tests read as points and expected colours. Every probed point, tolerance and check must stay as it is.

The weakness I want to fix is repetition, not a wrong result. Seven tests declare a local `logical` from `coordinates(meter)` only so that they can pass it to `colorAt` together with a picture. Two tests also carry the same nested conditional expressions for the length and the width of a tick.

In `theColumnRisesWithTheValue`, every lookup has the form `colorAt(picture, logical, QPointF(...)).alpha()`. The picture and the transform are the same in all of them, so only the point carries information. In `drawsTheGlass` this goes further: each outline point is looked up twice, once for its alpha and once for its lightness.

A picture and the transform that leads into it belong together. If a test passed the transform of one meter with the picture of another meter of a different size, the lookup would still compile and would quietly read the wrong pixel. So I want one small value that holds both and answers with a colour for a logical point. I call it `Probe`, and it is built from a picture and the meter that the picture shows.

`Probe` keeps calling `colorAt` and `coordinates`, so the mapping itself does not move. It offers `color` for the whole colour and `alpha` for the most frequent question, which is whether a point is covered. Both take a `QPointF`, so the loops over lists of points pass their `point` directly, and single probes can use a braced pair. The braces sit inside the parentheses of the call, so their comma does not split the arguments of `QCOMPARE` or `QVERIFY`.

I considered a lambda in each test instead, in the way `drawsThirtyThreeTicks` already has its `black` lambda. That would shorten the lookups, but each test would still declare the transform and its own lambda, so the repetition would only change its shape. I also considered letting the helper render the meter itself. That does not fit, because some tests look into the result of `rendered(meter)`, others into `glass(meter)`, and others into pictures they compose, such as `expected` and `back`. Taking the picture as an argument covers all of these.

`Probe` holds the `QImage` by value. `QImage` is implicitly shared, so this copies no pixels, and it makes it safe to pass the temporary that `rendered(meter)` returns. The transform is taken when the `Probe` is built, so the meter must already have the size of the picture. In the tests concerned the present code already computes the transform after the resize, but I put the condition in a comment because a later test could get it wrong.

The other half of the repetition is the tick geometry. `theGlassIsOneOutlineUnderTheTicks` and `drawsThirtyThreeTicks` both say that odd ticks are 5 long and 0.5 wide, that every fourth tick is 12 long and 1 wide, and that the other even ticks are 8 long and 0.75 wide. Both also write the position as `28 + 7 * tick`. I move this into a `Tick` with `y`, `length` and `width`, which `tickAt` returns for a tick number. The nested conditionals become two plain `if` statements and a final return.

Sharing the tick table does not make the two tests weaker. Each of them compares it with what the meter really draws, one through a reference picture and one through probes at the edges of each tick. A wrong entry in `tickAt` would disagree with the drawing in both, just as a wrong conditional does today. The reference drawing stays independent of the widget, since the table lives in the test code and does not ask the meter for anything.

Take value 40 in `theColumnRisesWithTheValue` as an example. Its height is 122, so `top` is 140, and the meter is 200 by 614. The probe at `top + 0.6` has the logical y 140.6, which is 281.2 in widget coordinates, so it reads pixel row 281 and expects alpha 255. The probe at `top - 0.6` gives 278.8, so it reads row 278 and expects alpha 0. With `Probe` the same numbers go through the same `coordinates` and `colorAt`, so the same two rows are read and compared with the same two values.

For the ticks, number 3 gives y 49. Under the present expressions `3 % 2 != 0` holds, so its length is 5 and its width is 0.5. In `tickAt` neither the test for a multiple of 4 nor the test for an even number applies, so the last return gives 49, 5 and 0.5 again. Number 4 gives y 56, length 12 and width 1.0 in both versions, and number 2 gives y 42, length 8 and width 0.75. The order of the two `if` statements matters, because a multiple of 4 is also even and must be caught first.

In `aTurnedPainterGetsTheSameFluid` the upright meter is rendered twice, once for the comparison of whole pictures and once for the single point. I keep that picture in a local, so both comparisons look at the same image. The bounds of 40 and 12 stay, and so does the point (0, 240). The only difference is one render fewer of an unchanged meter, which takes no check away.

In `drawsTheGlass` the checks with a computed alpha keep their arithmetic. The difference is still an `int` alpha minus a `double`, so `std::abs` still works on a `double`, and the tolerance of 6 applies as before. For the outline points I look the colour up once and check its alpha and its lightness on that one colour. The bulb probe needs red, green and blue besides alpha, so it stays a `QColor` local.

`hasRedText` keeps its two parameters. It scans a whole area rather than probing chosen points, and it has one lookup in one place, so a `Probe` would save little there while its signature would change for its callers. `coordinates` also remains a function of its own, because the reference drawings need the transform for a painter and not for a lookup.

No new test is needed, since the existing ones are what is being rewritten and the meter does not change. What matters in review is that each point, bound and expected value can be found again one for one. That includes the seven conditions per tick in `drawsThirtyThreeTicks` and the numbers 0 to 32 in both tick loops. The failure message of the tick checks should also keep naming the tick number, so `name` is still made from it.

@@ -117,6 +117,41 @@
     // foot.
     painter.drawEllipse(QRectF(-10, 257.5, 20, 20));
     return picture;
+}
+
+/// A picture of a meter, looked up at points of the meter's logical coordinates.
+class Probe {
+public:
+    // The coordinates follow from the meter's size at this moment, so the meter must already have
+    // the size that the picture shows.
+    Probe(const QImage& picture, const QWidget& meter) : m_picture(picture), m_logical(coordinates(meter)) {}
+
+    QColor color(const QPointF& point) const { return colorAt(m_picture, m_logical, point); }
+    int alpha(const QPointF& point) const { return color(point).alpha(); }
+
+private:
+    QImage m_picture;
+    QTransform m_logical;
+};
+
+/// A tick of the scale in logical units; every tick starts at x -7.
+struct Tick {
+    double y;
+    int length;
+    double width;
+};
+
+/// The tick of a @p number from 0, the highest, to 32, the lowest.
+Tick tickAt(int number) {
+    const double y = 28 + 7 * number;
+    // Tick 4, at y 56, is 12 long and therefore reaches x 5.
+    if (number % 4 == 0) {
+        return {y, 12, 1.0};
+    }
+    if (number % 2 == 0) {
+        return {y, 8, 0.75};
+    }
+    return {y, 5, 0.5};
 }
 
 /// The area of all texts is right of the column and below the bulb: whether the value text has a red pixel.
@@ -272,25 +307,24 @@
     // A zero value offset keeps the value text out of the picture.
     meter.setValueOffset(0);
     meter.setValue(value);
-    const QTransform logical = coordinates(meter);
-    const QImage picture = rendered(meter);
+    const Probe probe(rendered(meter), meter);
     const double top = 262 - height;
     // Inside the column's half-width of 5 the top edge must be sharp: opaque 0.6 below it, clear
     // 0.6 above.
     for (const double x : {-4.6, 0.0, 4.6}) {
-        QCOMPARE(colorAt(picture, logical, QPointF(x, top + 0.6)).alpha(), 255);
-        QCOMPARE(colorAt(picture, logical, QPointF(x, top - 0.6)).alpha(), 0);
+        QCOMPARE(probe.alpha({x, top + 0.6}), 255);
+        QCOMPARE(probe.alpha({x, top - 0.6}), 0);
     }
     // Just outside the column's sides, at ±5.8, nothing is drawn.
-    QCOMPARE(colorAt(picture, logical, QPointF(-5.8, 255)).alpha(), 0);
-    QCOMPARE(colorAt(picture, logical, QPointF(5.8, 255)).alpha(), 0);
+    QCOMPARE(probe.alpha({-5.8, 255}), 0);
+    QCOMPARE(probe.alpha({5.8, 255}), 0);
     // The bulb's fluid stands at any value.
     for (const QPointF& point : {QPointF(0, 276.5), QPointF(-9, 267.5), QPointF(9, 267.5)}) {
-        QCOMPARE(colorAt(picture, logical, point).alpha(), 255);
+        QCOMPARE(probe.alpha(point), 255);
     }
     // Beyond the bulb's radius of 10, below it and at its sides.
     for (const QPointF& point : {QPointF(0, 278.5), QPointF(-10.8, 267.5), QPointF(10.8, 267.5)}) {
-        QCOMPARE(colorAt(picture, logical, point).alpha(), 0);
+        QCOMPARE(probe.alpha(point), 0);
     }
 }
 
@@ -315,14 +349,13 @@
     // column's edges.
     meter.resize(400, 1842);
     meter.setValue(value);
-    const QTransform logical = coordinates(meter);
-    const QImage picture = rendered(meter);
+    const Probe probe(rendered(meter), meter);
     // The full colour at the edges of the fluid, its pale version in the light.
-    QVERIFY(difference(colorAt(picture, logical, QPointF(4.85, 257.2)), color) <= 8);
-    QVERIFY(difference(colorAt(picture, logical, QPointF(-4.85, 257.2)), color) <= 8);
+    QVERIFY(difference(probe.color({4.85, 257.2}), color) <= 8);
+    QVERIFY(difference(probe.color({-4.85, 257.2}), color) <= 8);
     // Near x 0, and at the bulb gradient's focal point (-5, 262), the pale colour shows.
-    QVERIFY(difference(colorAt(picture, logical, QPointF(0.05, 257.2)), lightened(color)) <= 8);
-    QVERIFY(difference(colorAt(picture, logical, QPointF(-5, 262)), lightened(color)) <= 8);
+    QVERIFY(difference(probe.color({0.05, 257.2}), lightened(color)) <= 8);
+    QVERIFY(difference(probe.color({-5, 262}), lightened(color)) <= 8);
     QCOMPARE(lightened(color).hsvSaturation(), 55);
     QCOMPARE(lightened(color).hsvHue(), color.hsvHue());
     QCOMPARE(lightened(color).value(), color.value());
@@ -447,30 +480,28 @@
     meter.resize(300, 1228);
     // A zero digit offset hides the numbers, leaving only glass and ticks.
     meter.setDigitOffset(0);
-    const QTransform logical = coordinates(meter);
-    const QImage picture = glass(meter);
+    const Probe probe(glass(meter), meter);
     // Blue that shows more and more from x -2 to 12.5, reflected to the left; looked at between the ticks.
     for (const double x : {-1.0, 1.0, 3.0, 6.0}) {
         // The glass gradient runs from clear at x -2 to alpha 170 at 12.5; x 3 is 5/14.5 of the
         // way, so its alpha is about 59.
         const double position = (x + 2) / 14.5;
-        const QColor color = colorAt(picture, logical, QPointF(x, 45.5));
-        QVERIFY(std::abs(color.alpha() - 170 * position) <= 6);
+        QVERIFY(std::abs(probe.alpha({x, 45.5}) - 170 * position) <= 6);
     }
     // Left of x -2 the spread reflects: x -6 is 4 units from -2, like x 2, so its alpha is near
     // 170 × 4 / 14.5 ≈ 47.
-    const QColor mirrored = colorAt(picture, logical, QPointF(-6, 31.5));
-    QVERIFY(std::abs(mirrored.alpha() - 170 * 4 / 14.5) <= 6);
+    QVERIFY(std::abs(probe.alpha({-6, 31.5}) - 170 * 4 / 14.5) <= 6);
     // At x 11 in the bulb the blue reaches 13/14.5 of its alpha, about 152, in the colour (0, 150,
     // 255).
-    const QColor bulb = colorAt(picture, logical, QPointF(11, 267.5));
+    const QColor bulb = probe.color({11, 267.5});
     QVERIFY(std::abs(bulb.alpha() - 170 * 13 / 14.5) <= 6);
     QVERIFY(difference(QColor(bulb.red(), bulb.green(), bulb.blue()), QColor(0, 150, 255)) <= 8);
     // The black outline of the tube and the bulb.
     for (const QPointF& point : {QPointF(7.5, 60.25), QPointF(-7.5, 60.25), QPointF(7.5, 250),
                                  QPointF(-7.5, 250.5), QPointF(0, 12.5), QPointF(0, 280)}) {
-        QVERIFY(colorAt(picture, logical, point).alpha() > 150);
-        QVERIFY(colorAt(picture, logical, point).lightness() < 80);
+        const QColor color = probe.color(point);
+        QVERIFY(color.alpha() > 150);
+        QVERIFY(color.lightness() < 80);
     }
     // 15 units wide, rounded above; a bulb of 25 units.
     for (const QPointF& point :
@@ -478,12 +509,12 @@
           QPointF(0, 281), QPointF(13.4, 267.5), QPointF(-13.4, 267.5), QPointF(12, 258)}) {
         // Just outside the outline at both sides, above the rounded top, below the bulb and beside
         // its shoulder nothing is drawn.
-        QCOMPARE(colorAt(picture, logical, point).alpha(), 0);
-    }
-    QVERIFY(colorAt(picture, logical, QPointF(10.5, 265)).alpha() > 100);
+        QCOMPARE(probe.alpha(point), 0);
+    }
+    QVERIFY(probe.alpha({10.5, 265}) > 100);
     // On the left the reflected gradient gives only 8.5/14.5 of 170, about 100, so only some cover
     // is required.
-    QVERIFY(colorAt(picture, logical, QPointF(-10.5, 265)).alpha() > 0);
+    QVERIFY(probe.alpha({-10.5, 265}) > 0);
 }
 
 void ThermoMeterTest::theGlassIsOneOutlineUnderTheTicks_data() {
@@ -518,13 +549,10 @@
     painter.setBrush(blue);
     // The outline is filled and stroked first, so the ticks drawn afterwards lie over it.
     painter.drawPath(outline);
-    // Ticks at 28 + 7k for k from 0 to 32, starting at x -7. Every fourth is 12 long and 1 wide,
-    // other even ones 8 and 0.75, odd ones 5 and 0.5. Tick 4, at y 56, therefore reaches x 5.
-    for (int tick = 0; tick <= 32; ++tick) {
-        const int length = tick % 2 != 0 ? 5 : tick % 4 != 0 ? 8 : 12;
-        const double width = tick % 2 != 0 ? 0.5 : tick % 4 != 0 ? 0.75 : 1.0;
-        painter.setPen(QPen(Qt::black, width));
-        painter.drawLine(QPointF(-7, 28 + 7 * tick), QPointF(length - 7, 28 + 7 * tick));
+    for (int number = 0; number <= 32; ++number) {
+        const Tick tick = tickAt(number);
+        painter.setPen(QPen(Qt::black, tick.width));
+        painter.drawLine(QPointF(-7, tick.y), QPointF(tick.length - 7, tick.y));
     }
     painter.end();
     QVERIFY(difference(glass(meter), expected) <= 2);
@@ -541,10 +569,9 @@
     painter.drawImage(0, 0, glass(meter));
     painter.end();
     QVERIFY(difference(rendered(meter), expected) <= 3);
-    const QTransform logical = coordinates(meter);
     // The green fluid has no blue, so the blue here comes from the glass tinting the fluid beneath
     // it.
-    const QColor through_glass = colorAt(expected, logical, QPointF(4.2, 203.5));
+    const QColor through_glass = Probe(expected, meter).color({4.2, 203.5});
     QVERIFY(through_glass.blue() > 40);
 }
 
@@ -553,28 +580,25 @@
     // Height 3070 makes a logical unit ten pixels tall, so 0.11 units is about a pixel.
     meter.resize(600, 3070);
     meter.setDigitOffset(0);
-    const QTransform logical = coordinates(meter);
-    const QImage picture = glass(meter);
+    const Probe probe(glass(meter), meter);
     const auto black = [&](double x, double y) {
-        const QColor color = colorAt(picture, logical, QPointF(x, y));
+        const QColor color = probe.color({x, y});
         // Opaque and near black, so the blue glass beneath does not count.
         return color.alpha() == 255 && color.lightness() < 10;
     };
-    for (int tick = 0; tick <= 32; ++tick) {
-        const double y = 28 + 7 * tick;
-        const int length = tick % 2 != 0 ? 5 : tick % 4 != 0 ? 8 : 12;
-        const double width = tick % 2 != 0 ? 0.5 : tick % 4 != 0 ? 0.75 : 1.0;
-        const QByteArray name = QByteArray::number(tick);
+    for (int number = 0; number <= 32; ++number) {
+        const Tick tick = tickAt(number);
+        const QByteArray name = QByteArray::number(number);
         // Each tick must start before x -6.6 and end between 0.3 short of and 0.7 past its length.
         // At x -5 it is black just inside half its width and clear just outside, so tick 0, 1
         // wide, is black at 28 ± 0.39 and clear at 28 ± 0.61.
-        QVERIFY2(black(-6.6, y), name);
-        QVERIFY2(black(length - 7 - 0.3, y), name);
-        QVERIFY2(!black(length - 7 + 0.7, y), name);
-        QVERIFY2(black(-5, y + width / 2 - 0.11), name);
-        QVERIFY2(black(-5, y - width / 2 + 0.11), name);
-        QVERIFY2(!black(-5, y + width / 2 + 0.11), name);
-        QVERIFY2(!black(-5, y - width / 2 - 0.11), name);
+        QVERIFY2(black(-6.6, tick.y), name);
+        QVERIFY2(black(tick.length - 7 - 0.3, tick.y), name);
+        QVERIFY2(!black(tick.length - 7 + 0.7, tick.y), name);
+        QVERIFY2(black(-5, tick.y + tick.width / 2 - 0.11), name);
+        QVERIFY2(black(-5, tick.y - tick.width / 2 + 0.11), name);
+        QVERIFY2(!black(-5, tick.y + tick.width / 2 + 0.11), name);
+        QVERIFY2(!black(-5, tick.y - tick.width / 2 - 0.11), name);
     }
     // No tick one step above the first or one step below the last.
     QVERIFY(!black(-5, 21));
@@ -637,13 +661,12 @@
     // Height 307 keeps one logical unit per pixel vertically.
     meter.resize(300, 307);
     meter.setDigitOffset(0);
-    const QTransform logical = coordinates(meter);
-    const QImage picture = glass(meter);
+    const Probe probe(glass(meter), meter);
     // Right of the glass, from x 14 to 60, the whole height of the scale must stay clear while the
     // numbers are hidden.
     for (double y = 15; y < 280; ++y) {
         for (double x = 14; x < 60; ++x) {
-            QCOMPARE(colorAt(picture, logical, QPointF(x, y)).alpha(), 0);
+            QCOMPARE(probe.alpha({x, y}), 0);
         }
     }
 }
@@ -807,12 +830,12 @@
     meter.render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
     painter.end();
     const QImage back = turned.transformed(QTransform().rotate(-90));
+    const QImage upright = rendered(meter);
     // Resampling differs along edges, so the whole picture may differ by up to 40, while the
     // column's middle at (0, 240) must stay within 12.
-    QVERIFY(difference(back, rendered(meter)) <= 40);
-    const QTransform logical = coordinates(meter);
-    QVERIFY(difference(colorAt(back, logical, QPointF(0, 240)),
-                       colorAt(rendered(meter), logical, QPointF(0, 240))) <= 12);
+    QVERIFY(difference(back, upright) <= 40);
+    const QPointF middle(0, 240);
+    QVERIFY(difference(Probe(back, meter).color(middle), Probe(upright, meter).color(middle)) <= 12);
 }
 
 void ThermoMeterTest::aMirroringPainterGetsTheSamePicture() {
